A PNG file that ends too soon, such as one from a broken-off download or copy, shows nothing at all today, even when most of its pixels have arrived. Show what the file still holds. For a plain picture that is the rows down to where the data ends. For an interlaced one it is every row the first pass reached, as coarse as the passes read so far leave it. The picture must count as ended early, not as whole. A file that ends before any row can be read, or that is damaged in another way, such as a wrong checksum, must still fail.

The present `decode` treats every failed row alike. Its loop calls `decoder.readRow(place)` and returns false as soon as that call fails, whatever the reason and however many rows came before. For a plain picture, the earlier rows have already gone to `reducer.addRow`, so the work is done and then thrown away.

The codec interface already provides for something better. A codec that can tell how far a picture is sound may hand that part over, end the reducer early and answer true. `PictureReducer::endEarly` exists for this purpose and leaves whatever is missing clear. So the need is confined to the PNG code: it has to learn how far a file is sound, and then use that contract.

The difficulty is the word sound. libpng reports every error through the same jump, so `readRow` cannot tell a file that stops from one whose contents are wrong. The two cases differ in what they say about earlier rows. If the bytes simply run out, the rows decoded from the bytes before that point are as good as the file ever made them. If a checksum is wrong, it is only compared once the chunk has been consumed, so rows that were already delivered may come from the bad bytes.

I could accept every failure after the first row, which would be simpler and would show more. I decide against it, because garbage rows presented as a picture are worse than no picture. The read callback is the one place that knows why a read failed: it compares the count it got with the count libpng asked for. It can therefore set a flag on the `Decoder`, `endedEarly`, just before it calls `png_error`. The flag is a plain bool, so the jump passes over nothing that needs a destructor.

A file that is cut off and also altered before the cut, inside the unfinished chunk, cannot be recognised this way, because the checksum that would reveal it is missing. I accept that. The decompressor catches many such alterations itself, and those still fail, since the error does not come from the read callback.

The size of libpng's requests matters too. Its usual piece of compressed pixel data is 8 KiB, or the rest of the chunk if that is smaller, and a piece that cannot be filled is lost entirely. Take a small picture whose single IDAT chunk announces 5000 bytes while the file holds only 3000 of them. The first request asks for 5000 bytes and fails, so not one row appears. With pieces of 512 bytes, five full pieces, or 2560 bytes, reach the decompressor, and only the last 440 are lost.

`png_set_compression_buffer_size` sets that piece size, and it belongs in `start` beside the other limits, before any pixel is read. Smaller pieces mean more calls to the callback, but `PictureStream` has a buffer of its own, so an extra call is mostly a copy. I considered filling a short piece with zeros so that libpng could carry on, but then the decompressor would turn invented bytes into pixels and nothing would mark where the real ones end.

For a plain picture the new behaviour is direct. Suppose a picture has 100 rows and the file ends so that row 60, counted from zero, cannot be completed. Under the present code, 60 rows go to the reducer and `decode` answers false. Under the new code the same 60 rows go to it, `endEarly` follows, and the answer is true. If row 0 already fails, nothing can be shown, and the answer stays false.

Interlaced pictures need more thought, because the present loop gives rows to the reducer only during the last pass. A file that stops in any earlier pass has given it nothing, although the whole area may already be known coarsely. In addition, the present call passes the buffer as the first row argument of `png_read_row`, which writes only the pixels that the current pass carries. After one pass, a reduced picture made from that would be almost entirely clear, with one real pixel in each block of 64.

libpng has a second row argument for viewers that show a picture while it arrives. It repeats each pixel over the block it stands for until later passes bring the neighbours. When all passes are through, every pixel holds its own value, so a complete picture comes out the same as before. For a plain picture both arguments give the same row, so `readRow` can use the second one throughout and needs no case distinction.

With that, the first pass decides how many rows are usable. Take an interlaced picture of 16 by 16 pixels. If the file ends during the second pass, the first has reached all 16 rows, so all 16 are handed over, built from blocks of 8 by 8 and refined where the second pass got to. If it ends in the first pass at row 8, rows 0 to 7 are handed over and the rest stays clear. The present code gives no row in either case. A failed row in a later pass needs no special care, since its buffer still holds what the earlier passes put there.

I separate the two kinds into `decodeRows` and `decodePasses`. A single loop would need conditions for the buffer size, the row's place, the pass and now the early end. Apart, the plain function keeps one row in memory, and the interlaced one reads all passes first and then hands the rows over from top to bottom. That changes the moment at which rows of an interlaced picture reach the reducer, but not their order or content when the file is complete. The check against `kWholePixels` stays in front of both.

When an interlaced picture ends after its first pass, every row is present but some are coarse, so the reducer could take it for complete. Calling `endEarly` there matters just as much, and its contract covers damage that does not show in the row count. The bitmap is then probably marked as a part rather than whole, which still has to be checked in the reducer's implementation.

Tests should cut plain and interlaced files at several places. A plain file cut in the middle should give its upper rows unchanged and a clear remainder, and one cut just behind the header of its first IDAT chunk should fail. An interlaced file cut after the first pass should give blocks over its full height. A file with one altered IDAT checksum should still fail, and complete files of both kinds should decode to the same pixels as today. A small picture, with less than 8 KiB of compressed data, deserves its own cut case, because that is where the piece size decides whether anything appears.

@@ -5,6 +5,11 @@
  * callback. It checks libpng's row size and height against the header before it hands rows to the
  * reducer. Interlaced pictures must be held whole across their passes, so they are held to the
  * whole-picture pixel limit.
+ *
+ * When the file ends before its last pixel, what was read until then is still handed over: of a
+ * plain picture the rows from the top, of an interlaced one every row that the first pass has
+ * reached, as coarse as the passes so far leave it. Any other damage, such as a wrong checksum,
+ * makes decode fail, because the rows in front of it may be wrong already.
  */
 #include <png.h>
 
@@ -24,6 +29,9 @@
 constexpr std::size_t kMostExifBytes = std::size_t{64} << 10;
 // The most libpng may allocate for a single chunk: 8 MiB.
 constexpr png_alloc_size_t kMostChunkBytes = 8U << 20;
+// How much compressed pixel data libpng asks for at a time. A piece that the file cannot fill is
+// lost entirely, so small pieces save more rows of a file that ends early.
+constexpr std::size_t kPackedPieceBytes = 512;
 
 bool recognizes(std::string_view first) { return first.starts_with(kSignature); }
 
@@ -86,10 +94,12 @@
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 
   // A short read raises png_error, which jumps back through the error callback, so libpng never
-  // sees fewer bytes than it asked for.
+  // sees fewer bytes than it asked for. The reason is noted first, since the jump does not tell it.
   static void read(png_structp png, png_bytep out, std::size_t count) {
     auto& decoder = *static_cast<Decoder*>(png_get_io_ptr(png));
-    if (decoder.stream.read(out, count) != count) png_error(png, "the file ends early");
+    if (decoder.stream.read(out, count) == count) return;
+    decoder.endedEarly = true;
+    png_error(png, "the file ends early");
   }
 
   /// Makes every kind of pixels red, green, blue and alpha of a byte each.
@@ -99,6 +109,7 @@
     png_set_read_fn(png, this, read);
     png_set_user_limits(png, limits::kPictureSide, limits::kPictureSide);
     png_set_chunk_malloc_max(png, kMostChunkBytes);
+    png_set_compression_buffer_size(png, kPackedPieceBytes);
     // Texts and profiles are left packed.
     static const png_byte kIgnored[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0hIST";
     // Each name is four letters and a nul; with the literal's own final nul that is 35 bytes, so
@@ -119,11 +130,16 @@
     return true;
   }
 
+  /// Reads the next row of the current pass over what earlier passes left in `row`. After a failure, endedEarly tells
+  /// whether the file merely ended.
   bool readRow(png_bytep row) {
     // A fresh jump buffer is needed here: the one set in start stopped being usable when start
     // returned.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_row(png, row, nullptr);
+    // As the row for display, an interlaced one has each pixel repeated over the block it stands
+    // for until later passes bring the others. After the last pass every pixel is its own, and a
+    // plain picture has no such blocks.
+    png_read_row(png, nullptr, row);
     return true;
   }
 
@@ -131,7 +147,43 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int passes = 1;
+  bool endedEarly = false;  ///< libpng asked for bytes that the file does not have
 };
+
+/// A plain picture: each row goes to the reducer as soon as it is read, so memory for one is enough.
+bool decodeRows(Decoder& decoder, std::size_t rowBytes, std::size_t rows, PictureReducer& reducer) {
+  std::vector<std::uint8_t> pixels(rowBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!decoder.readRow(pixels.data())) {
+      // The rows so far are sound only if nothing but the end of the file stopped libpng.
+      if (!decoder.endedEarly || row == 0) return false;
+      reducer.endEarly();
+      return true;
+    }
+    reducer.addRow(pixels.data());
+  }
+  return true;
+}
+
+/// An interlaced picture: every row is kept to the end, since each pass fills in more pixels of rows already read.
+bool decodePasses(Decoder& decoder, std::size_t rowBytes, std::size_t rows, PictureReducer& reducer) {
+  std::vector<std::uint8_t> pixels(rowBytes * rows);
+  // The rows that the first pass has filled, if only with blocks; later passes refine them.
+  std::size_t reached = 0;
+  bool isWhole = true;
+  for (int pass = 0; isWhole && pass < decoder.passes; ++pass) {
+    for (std::size_t row = 0; isWhole && row < rows; ++row) {
+      isWhole = decoder.readRow(pixels.data() + row * rowBytes);
+      if (isWhole && pass == 0) ++reached;
+    }
+  }
+  if (!isWhole && (!decoder.endedEarly || reached == 0)) return false;
+
+  for (std::size_t row = 0; row < reached; ++row) reducer.addRow(pixels.data() + row * rowBytes);
+  // Even with every row there, the picture is coarser than it should be.
+  if (!isWhole) reducer.endEarly();
+  return true;
+}
 
 bool decode(PictureBytes& bytes, const PictureHeader& header, PictureReducer& reducer) {
   PictureStream stream(bytes);
@@ -148,18 +200,7 @@
 
   reducer.begin(header.size);
   const auto rows = static_cast<std::size_t>(header.size.height);
-  // One row is enough for a plain picture. An interlaced one needs every row, since each pass
-  // fills in more pixels of rows already read.
-  std::vector<std::uint8_t> pixels(rowBytes * (isInterlaced ? rows : 1));
-  for (int pass = 0; pass < decoder.passes; ++pass) {
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::uint8_t* place = pixels.data() + (isInterlaced ? row * rowBytes : 0);
-      if (!decoder.readRow(place)) return false;
-      // Only the last pass has complete rows, so only those go to the reducer.
-      if (pass + 1 == decoder.passes) reducer.addRow(place);
-    }
-  }
-  return true;
+  return isInterlaced ? decodePasses(decoder, rowBytes, rows, reducer) : decodeRows(decoder, rowBytes, rows, reducer);
 }
 
 }  // namespace
